The write-failure tests compare display files by content alone, so a failed run that left a display file with different permission bits would pass unnoticed. After each failed run that the shared check covers, confirm that display files keep their permission bits, because a file the board can no longer read is as bad as a damaged one.

Expect takes a snapshot of the working directory and the display folder through FilesIn, runs the program, and compares. For a name in `replaced` it only asks that the content differs from before; for other names it asks that the content is equal. It then checks the number of files and looks for temporaries. Permission bits play no part in any of this. That matters most for a replaced file, since the program writes a temporary file beside the old one and lets it take the name. The documented promise of that routine is that a file replacing another keeps the other's permission bits.

Comparing modes is not enough with the fixture as it stands. The three display files are created by plain writes, so under the common umask 022 they are 0644, which is also what a new file would get. A replacement that ignored the old mode and used the default would look correct. The fixture therefore has to give the files a different mode. I choose 0664: it is plausible for files shared with a group, and it stays readable by everybody, so a run under another user is not hindered in reading them. Under umask 002 the distinction from the default disappears, but the check still holds.

I put the comparison in Expect rather than in a separate test, because there it applies both to files already replaced and to files not yet reached. The modes are read before and after the run and compared as a whole map, so a mismatch prints the file names with their modes. I convert the modes to unsigned so that the failure output shows numbers instead of raw bytes. They appear in decimal.

Take a run with LOGON.BBS in `replaced`, where the new file ends up 0600. At present the content differs as wanted, the count matches, and the run passes. With the mode comparison the map holds 436 (0664) before and 384 (0600) after, so the check fails. When the program keeps 0664, both maps hold 436 for each of the three files and the check passes. The existing content checks stay as strict as they are.

@@ -88,14 +88,30 @@
         work.Display("LOGON.BBS", "old logon\r\n");
         work.Display("MENU.SCR", "old menu\r\n");
         work.Display("NEWS.BBS", "old news\r\n");
+        // 0664, which a new file does not get under the usual umask: a replacement must copy it.
+        constexpr fs::perms kGroupWritable = fs::perms::owner_read | fs::perms::owner_write |
+                                             fs::perms::group_read | fs::perms::group_write |
+                                             fs::perms::others_read;
+        for (const char* name : {"LOGON.BBS", "MENU.SCR", "NEWS.BBS"})
+            fs::permissions(work.display() / name, kGroupWritable);
         work.WriteDataFiles();
     }
 
+    // The permission bits of each display file, as numbers so that a mismatch prints readably.
+    std::map<std::string, unsigned> DisplayModes() const {
+        std::map<std::string, unsigned> modes;
+        for (const auto& e : fs::directory_iterator(work.display()))
+            modes[e.path().filename().string()] = static_cast<unsigned>(e.status().permissions());
+        return modes;
+    }
+
     // Runs, then checks the ending: the failure's two lines, exit 1, data files untouched, the
-    // display files other than `replaced` as they were, no temporary file.
+    // display files other than `replaced` as they were, the permission bits of them all kept, no
+    // temporary file.
     void Expect(const OrbentOptions& options, const Lines& failure, const std::set<std::string>& replaced,
                 const std::string& what) {
         const Files data = FilesIn(work.path()), display = FilesIn(work.display());
+        const std::map<std::string, unsigned> modes = DisplayModes();
         OrbentRun run = RunOrbent(work.path(), options);
         EXPECT_EQ(run.status, 1) << what << "\n" << run.output;
         EXPECT_EQ(LastLines(run.output, 2), failure) << what << "\n" << run.output;
@@ -109,6 +125,7 @@
             }
         }
         EXPECT_EQ(now.size(), display.size()) << what;
+        EXPECT_EQ(DisplayModes(), modes) << what;
         EXPECT_EQ(Temporaries(work.path()), std::vector<std::string>{}) << what;
         ++cases;
     }
